Two ordinary settings currently turn the biquad response arrays into NaN. With logarithmic spacing on, a start frequency of 0 Hz has no logarithm, so every point is lost; a negative start or end does the same, and an end of 0 spoils the grid too. A sample rate of 0, which is also what a missing rate input reads as, makes the angular frequency meaningless. Use linear spacing when either frequency is not above 0, and read the frequencies as cycles per sample when the rate is 0. Other settings should keep today's grid.

Rebuild derives each point in two steps. It places a frequency fi between start and end at the fraction k, then converts fi to the angular frequency w by multiplying by 2π and dividing by rate. Both steps assume that the inputs suit them. The logarithmic branch assumes that start and end have logarithms, and the conversion assumes that rate can be a divisor. The input values are not checked for either assumption, so a bad axis goes straight into the cosines and the sine, and from there into the result.

Take a logarithmic sweep with start 0, end 1000, two points and a rate of 48000. Today logStart is minus infinity and logEnd is 3, so their difference is plus infinity. At k = 0 the product of zero and infinity is NaN, and at k = 0.5 the sum of minus infinity and plus infinity is NaN, so neither point has a frequency. A negative start or end gives a NaN logarithm with the same outcome. An end of 0 fails a little differently: with start 100 the first point is NaN, and every later one collapses to 0 Hz, because 10 is raised to minus infinity.

The sample rate has the same weakness. The comment above Rebuild says that a missing input reads as 0, so a component without a rate divides by zero. A point at 0 Hz becomes 0/0, which is NaN, and any other finite frequency becomes infinite, whose cosine and sine are NaN. Yet there is a natural reading of that setting. Filter coefficients do not depend on a sample rate by themselves, and it is common to describe a digital filter in cycles per sample, where 0.5 is the Nyquist frequency. Treating a rate of 0 as 1 gives exactly that.

For the spacing I choose linear points whenever either frequency is not above 0. One alternative is to replace a start of 0 with some small positive frequency, but any such value is arbitrary: it would decide how many of the points land in a region the user never asked for, and the first point would no longer be at start. Linear spacing keeps the documented rule that point i sits at the fraction i/n of the way from start to end, and it already accepts zero and negative frequencies. An empty array would also avoid the NaN values, but it would throw away a response that is perfectly well defined at 0 Hz.

Both rules concern the frequency axis and not the filter, so I put them together in a small file-local class, CFrequencyAxis. It takes start, end, rate and the logarithmic flag, settles both decisions once in its constructor, and answers the angular frequency for a fraction k. The loop then only computes k and asks for w. I could instead patch the rate and the flag separately inside Rebuild, but the explanation of one axis would then be spread over a function that already carries the coefficient arithmetic. The class stays in this file, so the public interface of the component is untouched.

With the new rules the first example gives 0 Hz and 500 Hz, so w is 0 and about 0.0654. For the rate, consider start 0, end 0.5, two points, linear spacing and a rate of 0. Today w is NaN and then infinite. With the rate read as 1, w is 0 and π/2. With b0 and b1 at 1, a0 at 1 and the other coefficients at 0, the linear gain is then 4 and 2 instead of two NaN values, which matches a two-tap sum.

Results for settings that already work must not move. For positive frequencies the class uses the same expression as today, 10 raised to logStart plus k times the difference, and the linear expression is unchanged as well. The conversion keeps its order of operations: multiply by 2, by π, then divide by the rate. Start 100 and end 1000 with two points therefore still give 100 and about 316 logarithmically, or 100 and 550 linearly. A sweep that runs downwards between two positive frequencies also stays logarithmic, because I compare each end with 0 and not with the other.

Some inputs stay as they are on purpose. A negative rate is still a divisor and still gives the mirrored axis, so only a rate of exactly 0 takes the new meaning. A NaN frequency fails the comparison with 0 and goes through the linear formula, where it remains NaN. The axis also promises nothing about the filter: a denominator whose aa is 0 at some point still divides by zero there, and that is a property of the coefficients.

The axis can be built as soon as the logarithmic flag is known, before the engine lock is taken, because it holds plain numbers and needs neither the point count nor m_result. The constructor takes the logarithms only when they will be used. The comment above Rebuild should state both rules, since it is where the spacing is documented. The gain and phase variants share this loop, so both benefit.

A test should pin the two new rules in both variants: a logarithmic request from 0 Hz equals the linear response point by point, and a rate of 0 with frequencies 0 to 0.5 equals a rate of 1. The two-tap example is handy for the phase too, which at w = π/2 is −π/4. I would add an end of 0 and a negative start to the spacing cases, and keep one positive logarithmic sweep beside them, so that a fallback that triggers too eagerly shows up.

@@ -1,4 +1,4 @@
-// The biquad response arrays.
+// The biquad response arrays, and the frequency axis on which they are sampled.
 #include "prims/biquad.h"
 
 #include <cmath>
@@ -12,10 +12,50 @@
 using prims::InputOf;
 using prims::SendOutputs;
 
+namespace {
+
+// The frequency axis of a response. It runs from the start to the end frequency, linearly or
+// logarithmically, and answers angular frequencies in radians per sample.
+class CFrequencyAxis {
+ public:
+  // Only frequencies above 0 have a logarithm: when either end is not, the axis is linear even if
+  // logarithmic spacing is asked for. A rate of 0 means that no sample rate is given; the
+  // frequencies are then in cycles per sample, which is the same as a rate of 1.
+  CFrequencyAxis(double start, double end, double rate, bool logarithmic)
+      : m_start(start),
+        m_end(end),
+        m_rate(rate == 0.0 ? 1.0 : rate),
+        m_logarithmic(logarithmic && start > 0.0 && end > 0.0),
+        m_logStart(m_logarithmic ? std::log10(start) : 0.0),
+        m_logEnd(m_logarithmic ? std::log10(end) : 0.0) {}
+
+  // The angular frequency at the fraction k of the way from start to end.
+  double RadiansAt(double k) const { return FrequencyAt(k) * 2.0 * std::numbers::pi / m_rate; }
+
+ private:
+  double FrequencyAt(double k) const {
+    if (m_logarithmic) return std::pow(10.0, m_logStart + k * (m_logEnd - m_logStart));
+    return m_start + k * (m_end - m_start);
+  }
+
+  double m_start;
+  double m_end;
+  double m_rate;
+  bool m_logarithmic;
+  // Used only when the axis is logarithmic.
+  double m_logStart;
+  double m_logEnd;
+};
+
+}  // namespace
+
 // Pulls every input with the given stamp (a missing input reads as 0 or false) and fills m_result
 // with one float per grid point. Point i sits at fraction i/n of the way from start to end, so the
 // end frequency itself is never reached. For example, start 100, end 1000 and n 2 give 100 and 550
-// linearly, or 100 and about 316 logarithmically.
+// linearly, or 100 and about 316 logarithmically. Logarithmic spacing needs both frequencies above
+// 0; otherwise the points are spaced linearly, so start 0, end 1000 and n 2 give 0 and 500 either
+// way. At a sample rate of 0 the frequencies are read as cycles per sample (0.5 is the Nyquist
+// frequency).
 void CInstBiquadResponse::Rebuild(int32_t stamp) {
   auto f = [&](int i) {
     CConnectorIn* in = InputOf(*this, i);
@@ -34,6 +74,7 @@
   // 11.
   const bool decibels = !m_phase && flag(10);
   const bool logarithmic = flag(m_phase ? 10 : 11);
+  const CFrequencyAxis axis(start, end, rate, logarithmic);
 
   const bool locked = !m_phase && GetSynth();
   if (locked) LockEngine();
@@ -43,14 +84,9 @@
   if (n > prims::kMaxArrayElements) n = prims::kMaxArrayElements;
   try {
     m_result.reserve(n);
-    // These logarithms are used only when logarithmic spacing is on.
-    const double logStart = std::log10(start), logEnd = std::log10(end);
     for (size_t i = 0; i < n; ++i) {
       const double k = static_cast<double>(i) / static_cast<double>(n);
-      const double fi =
-          logarithmic ? std::pow(10.0, logStart + k * (logEnd - logStart)) : start + k * (end - start);
-      // The angular frequency in radians per sample.
-      const double w = fi * 2.0 * std::numbers::pi / rate;
+      const double w = axis.RadiansAt(k);
       const double c1 = std::cos(w), c2 = std::cos(2.0 * w), s1 = std::sin(w);
       // The squared magnitude of a0 + a1·e^(−jw) + a2·e^(−2jw); bb below is the same for b.
       const double aa = a0 * a0 + a1 * a1 + a2 * a2 + 2.0 * a1 * (a0 + a2) * c1 + 2.0 * a0 * a2 * c2;
